An agent sent to a destination more than 256 polygons away along the nav mesh never gets there. It walks to the end of the first 256 polygons and stops, with its path marked as partial, just as if the destination could not be reached. On large or finely divided maps this strands agents in open ground. An agent given such a destination should keep walking without slowing at the 256-polygon point, and arrive normally when the destination is reachable. The path may still read as partial until its last stretch is known. Shorter paths should behave as they do today.

ComputePath searches into a fixed array of kMaxPathPolygons entries, which is 256. When the route has more polygons than that, Detour fills the array with the first part of the route and count comes back as 256. The last polygon is then not endRef, so pathStatus_ becomes Partial and the end point moves to the point of that last polygon closest to the destination. The result looks the same as a path to a destination that cannot be reached, and nothing records that the search merely ran out of room.

The obvious remedy is a larger constant, but that only moves the limit, and it enlarges a stack array and every agent's corridor. Raising an error does not help either, because the first 256 polygons are perfectly good to walk. I prefer to keep the buffer size and walk a long route in pieces, searching again from the agent's current place before the present piece runs out. ComputePath already starts from the corridor's first polygon and position, so it can serve for each further piece unchanged in that respect.

The agent therefore has to remember that its path is truncated. The Corridor struct is the natural place, since the fact belongs to the polygons it holds. I set the flag when the path is Partial and count equals kMaxPathPolygons. An unreachable destination whose nearest polygon happens to be exactly the 256th also matches, but the only cost is one further search, which returns a shorter path and clears the flag. A partial path of fewer polygons never sets it, so it is not searched again on this account.

The next piece is wanted when 128 or fewer polygons remain in the corridor. A search that is truncated again returns 256 polygons, well above that mark, so the agent does not search on every step. I place the check after the validity check and before Steer. If the validity check has just computed a new path, that path is either complete enough or full, and no second search follows in the same step. The check does not depend on autoRepath, because continuing towards the requested destination is not a repair of a path closed by an obstacle.

Take a reachable destination 300 polygons away. Today the search returns 256 polygons, the status is Partial, and the agent's path ends 44 polygons short. With the change the first search gives the same 256 and the same status, but when 128 are left the route still has 172 polygons, which fit the buffer, so the status becomes Complete and the path ends at the destination. For 600 polygons the searches start with 600, 472, 344 and 216 polygons to go, if the agent crosses them one at a time, and the fourth one is complete.

Steer needs one adjustment. It treats the last corner as the end when DT_STRAIGHTPATH_END is set, and room is the remaining distance minus stoppingDistance. With a large stoppingDistance, room could run out at the end of a truncated piece before half of it is walked, and the agent would halt there for good. So endInSight is false while the path is truncated, and the final piece brakes and stops as usual.

The corridor also needs some spare capacity. Full searches become an ordinary case, and as I understand Detour, moving onto a polygon beside the path puts that polygon in front of the others, so a corridor with no free entries loses its tail. Its setter probably also expects fewer polygons than the capacity, which should be checked against the library version in use. I give the corridor 32 entries more than the search buffer, which covers both.

Callers that read the status still see Partial for a long route until the last piece is found, and the remaining distance covers at most the next eight corners of the piece being held, so it can grow when a new piece arrives. A test should build a long winding mesh of more than 256 polygons, step an agent across it, and check that it arrives with a Complete path. A second case with a large stoppingDistance should pin down that the agent does not halt midway, and a short unreachable destination should still end as Partial.

@@ -19,9 +19,15 @@
 namespace eng {
 namespace {
 
-// Sizes both the corridor and the search buffer in ComputePath, so a found path always fits the
-// corridor.
+// Sizes the search buffer in ComputePath. A path with more polygons is walked in pieces of this
+// size, each searched for while the agent is still on the one before.
 constexpr int kMaxPathPolygons = 256;
+// Entries the corridor has beyond a full search buffer. Moving onto a polygon beside the path puts
+// it in front of the others, and without spare entries the path would lose its tail.
+constexpr int kCorridorSpare = 32;
+// With this many polygons or fewer left of a truncated path, its next piece is searched for. A
+// truncated search returns kMaxPathPolygons, so it does not trigger another one at once.
+constexpr int kNextPiecePolygons = kMaxPathPolygons / 2;
 constexpr int kMaxCorners = 8;
 // Polygons ahead on the path that are checked each step for having been closed by an obstacle.
 constexpr int kValidityLookAhead = 16;
@@ -36,9 +42,15 @@
 }  // namespace
 
 struct NavAgent::Corridor {
-    Corridor() { path.init(kMaxPathPolygons); }
+    Corridor() { path.init(kMaxPathPolygons + kCorridorSpare); }
+
+    // Whether enough of a truncated path has been walked to search for its next piece.
+    bool WantsNextPiece() const { return truncated && path.getPathCount() <= kNextPiecePolygons; }
 
     dtPathCorridor path;
+    // The last search filled its buffer before reaching the destination, so the path ends where the
+    // buffer did and has to be continued. Only meaningful while the agent has a path.
+    bool truncated = false;
     NavMesh* mesh = nullptr;  // the mesh the corridor's polygons belong to
     // The navigation system's generation that the agent was last placed for; ~0u stands for none,
     // so that the next FollowMeshChange places it.
@@ -170,6 +182,9 @@
             ResetPath();
         }
     }
+    // Searched from the present position while part of the old piece is still ahead, so the agent
+    // walks on without a pause. This continues the same request, whatever autoRepath says.
+    if (hasPath_ && corridor_->WantsNextPiece()) ComputePath();
     Steer(dt);
     if (updatePosition) FollowWithTransform(dt);
 }
@@ -194,11 +209,15 @@
         ResetPath();
         return;
     }
-    // When the goal cannot be reached, Detour returns the way to the polygon nearest to it, so a
-    // last polygon other than endRef means a partial path.
+    // When the goal cannot be reached, Detour returns the way to the polygon nearest to it, and
+    // when the buffer is too small, the first part of the way. In both cases the last polygon is
+    // not endRef and the path is partial.
     pathStatus_ = polygons[count - 1] == endRef ? NavPathStatus::Complete : NavPathStatus::Partial;
+    // A partial path that fills the buffer may go on beyond it. Should it end exactly there, the
+    // next search finds a shorter path and clears the mark.
+    corridor_->truncated = pathStatus_ == NavPathStatus::Partial && count == kMaxPathPolygons;
     if (pathStatus_ == NavPathStatus::Partial) {
-        // The path ends at the reachable point nearest to the destination.
+        // The path ends at the point of its last polygon nearest to the destination.
         detour.query->closestPointOnPoly(polygons[count - 1], endPoint, endPoint, nullptr);
     }
     path.setCorridor(endPoint, polygons, count);
@@ -222,7 +241,10 @@
         from = ToVector3(&corners[i * 3]);
     }
     remainingDistance_ = remaining;
-    const bool endInSight = count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+    // The end of a truncated path is no place to stop at, so it does not count as the end here:
+    // the agent neither brakes for it nor applies the stopping distance to it.
+    const bool endInSight =
+        !corridor_->truncated && count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
     const float room = remaining - stoppingDistance;
     // Also keeps the code below valid: corners[0] exists, and room is positive wherever the
     // braking formula or the step limit uses it.
